The autoplayer's choice of which bonus to press is hard to follow and to extend. The order is buried in a chain of conditions, and the limits and button names sit apart from the conditions they belong to. Finding the bonus panel is written out twice. The chain also keeps working out the biggest colour on crowded levels after the one-colour ball has been used.

Make the choice readable in one place, in order of preference, with each limit beside the decision that uses it. A bonus already used should cost no further look at the level. The autoplayer must press the same bonuses in the same situations as today.

`useBonuses` mixes two jobs today. The first half is bookkeeping: it lifts the finger, counts a spent unit and checks that no timed bonus is running. The second half is the player's judgement: freeze first, then laser, then the one-colour ball and the special balls on a crowded level, and fast fire last. That order exists only as the order of the `if` statements, and two of them are nested inside another.

The limits belonging to those decisions live in a separate block of constants. `kManyBoxes`, `kSmashAllWorth`, `kOneColourWorth` and `kLaserBoxes` are interleaved there with the button names, and `kSpendFrames`, which has nothing to do with the choice, sits in their middle. To learn when the laser is used, a reader has to match `kLaser` and `kLaserBoxes` with a condition in another part of the file. Adding a bonus means changing the constants and finding the right spot in the chain.

There is a small waste as well. The one-colour condition calls `biggestColour(engine_)` before it asks `unused(kOneColour)`. With 20 or more boxes standing and no press pending or timed bonus running, the call is repeated on each pass that gets this far, even when the one-colour ball has already been used. `biggestColour` probably searches the scene by tag once per colour, so its answer should not be worked out when nobody can use it.

The file already has a good shape for this kind of decision. `CandidateSource` is a function pointer type, and what may be shot at is a list of such functions, so a new feature adds one function and one entry. I want the bonuses to read the same way: a `BonusRule` holds a button name and a `worthIt` function, and `kBonusRules` lists the rules with the preferred one first. `useBonuses` then walks that list and stops at the first press that succeeds.

I considered a rule with a minimum box count plus an optional extra condition, which would be shorter. The freeze does not fit it, because it has no box limit today and depends only on moving objects and `StopAnim`. I would have to invent a limit for it, and a reader would wonder what that number means. Plain functions say exactly what each bonus needs, and each limit can stand directly above the function that uses it.

The bomb stays outside the list. It depends on `target_` and on `aimSettled()`, which are the player's own state, while the other rules look only at the level. `useBombBonus` therefore remains the step before the list and keeps the checks on the aim. The part that judges the surroundings moves to `bombWorthIt`: the target is neither lit nor tagged `bomb`, and at least `kBonusBombWorth` boxes stand within `kBonusBombReach`. It turns down the same targets as now, because the present code returns on fewer than 8 boxes and the function accepts 8 or more.

`useBombBonus` also tests `TimerControl::TimerActive`, and that test can go. Its caller `useBonuses` has already returned if the timer is active or its widget shows, and nothing runs between that check and the call. The check itself becomes `timedBonusOn`, which carries the comment about the timer showing before its first tick.

The question whether a bonus is still available is also written twice: once as the `unused` lambda and once in the bomb's first condition, with `count` followed by an index. Both mean that the panel has the kind and its use count is zero. A single `unusedBonus` taking the `BonusUse` map answers it with one `find`, so asking never inserts a key. That matters because `notePanel` treats a non-empty map as a sign that the panel is already known.

`notePanel` and `pressBonus` each walk from `SetActiveBonusButtons::tr` to its child 0. I give that walk to `bonusPanel` and the search for a named button to `bonusButton`. The present loop in `pressBonus` does not stop at a match, so the last button with the name wins. I search from the end and return the first match, which picks the same button. `GameObject::findChild` looks tempting, but it might prefer the first match, and there is no reason to risk a difference here.

Take a level with 24 boxes, nine of them in the biggest colour, nothing moving, no crowd in the sights and units of every kind in stock. The present chain skips the freeze because the moving count is 0, skips the laser because 24 is below 30, and presses `DestructOneColor`, since 24 is at least 20 and 9 is at least 8. The list goes through the same steps: `freezeWorthIt` and `laserWorthIt` are false, `oneColourWorthIt` is true, and the same button is pressed.

Suppose the one-colour ball is then used, its timer ends and 21 boxes remain. Today `biggestColour` runs again, `unused(kOneColour)` is false, and `ButtonDestructAllBoxes` is pressed. With the list, `unusedBonus` is false first, so the colours are not counted, and the next rule presses the same `ButtonDestructAllBoxes`. If 12 boxes remain after that, only fast fire qualifies in both versions, because 12 is at least 10 and below 20.

A press that fails must still let the next bonus have its turn. Today a false result from `pressBonus` falls through to the following condition, for example when a button is inactive or its stock is empty. The loop keeps this, because it returns only when the whole condition, including the press, is true. The number of boxes is now read once before the loop instead of in each condition. A failed press probably does not change that number within the same pass, so the rules see the same value.

`unusedBonus` has to come before `worthIt` in the loop, since that order is what saves the colour count. It also keeps `clampedCount()` from being called for a freeze that has been used, as the present condition does; that function writes the clamped value back, so I do not want to call it more often than now.

Tests should pin the order and the limits through `bonusesUsed()`. Useful cases are a level of 30 boxes where the laser goes before the one-colour ball, one of 29 where it is not used, and one of 20 whose biggest colour has only seven boxes, so that the special balls come first. A level with moving boxes should show the freeze used before any of these, as long as no crowd in the sights calls for the bomb. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -44,23 +44,7 @@
 constexpr float kTiltPerInch = 30.0f;
 constexpr int kBonusFinger = 4;
 constexpr int kBirdFireFinger = 6;
-// A level this big is worth fast fire from the start.
-constexpr int kManyBoxes = 10;
-constexpr const char* kFastFire = "ButtonFrequencyBalls";
-constexpr const char* kOneColour = "DestructOneColor";
-constexpr const char* kSmashAll = "ButtonDestructAllBoxes";
-// A colour this big is worth the one-colour ball.
-constexpr int kOneColourWorth = 8;
-// A level this big is worth the special balls.
-constexpr int kSmashAllWorth = 20;
-constexpr const char* kFreeze = "ButtonStopMovingObjects";
-constexpr const char* kLaser = "ButtonLaser";
-constexpr int kLaserBoxes = 30;
 constexpr int kSpendFrames = 40;
-constexpr const char* kBombBonus = "ButtonBomb";
-// A bonus bomb is worth a unit where this many boxes stand within its blast.
-constexpr int kBonusBombWorth = 8;
-constexpr float kBonusBombReach = 2.5f;
 // Fewer balls than this per box left (and a few spare) and targets that pay balls come first.
 constexpr int kLowBallsPerBox = 3;
 constexpr int kLowBallsSpare = 10;
@@ -68,6 +52,35 @@
 constexpr float kStandingReaim = 0.25f;
 constexpr float kMovingReaim = 0.1f;
 
+// The panel with the level's bonus buttons; none until the level has set it.
+GameObject* bonusPanel() {
+    GameObject* holder = SetActiveBonusButtons::tr.get().get();
+    return holder ? holder->child(0) : nullptr;
+}
+
+// The panel's button for the bonus kind `key`; the last one should two share the name.
+GameObject* bonusButton(const char* key) {
+    GameObject* panel = bonusPanel();
+    if (!panel) return nullptr;
+    for (size_t i = panel->childCount(); i-- > 0;)
+        if (panel->child(i)->name() == key) return panel->child(i);
+    return nullptr;
+}
+
+// Whether a timed bonus runs: the timer counts only from its first tick, but shows at once.
+bool timedBonusOn() {
+    if (TimerControl::TimerActive) return true;
+    GameObject* hud = ImagesControl::tr.get().get();
+    GameObject* timer = hud ? hud->child(0) : nullptr;
+    return timer && timer->activeSelf();
+}
+
+// Whether the panel has the kind `key` and no unit of it went in this level.
+bool unusedBonus(const BonusUse& used, const char* key) {
+    const auto it = used.find(key);
+    return it != used.end() && it->second == 0;
+}
+
 // The launch speed of a pooled ball or a template's ball.
 float launchSpeed(GameObject* ball, float impulse) {
     RigidBody* rb = ball ? ball->getComponent<RigidBody>() : nullptr;
@@ -85,12 +98,68 @@
     return best;
 }
 
+constexpr const char* kBombBonus = "ButtonBomb";
+// A bonus bomb is worth a unit where this many boxes stand within its blast.
+constexpr int kBonusBombWorth = 8;
+constexpr float kBonusBombReach = 2.5f;
+
+// Whether a bonus bomb thrown at `target` finds a crowd; a bomb or a lit explosive needs no second one.
+bool bombWorthIt(Engine& engine, GameObject& target) {
+    if (explosiveLit(target) || target.compareTag("bomb")) return false;
+    return boxesWithin(engine, target.transform().position(), kBonusBombReach) >= kBonusBombWorth;
+}
+
 const char* colourTag(const std::string& groupName) {
     if (groupName == "redSpheresParent") return "redBoxes";
     if (groupName == "greenSpheresParent") return "greenBoxes";
     if (groupName == "blueSpheresParent") return "blueBoxes";
     return nullptr;
 }
+
+// What a bonus rule sees of the level.
+struct BonusView {
+    Engine& engine;
+    int boxes = 0;  // still standing
+};
+
+// Moving boxes: held still they are as easy as any.
+bool freezeWorthIt(const BonusView&) {
+    return AnimatorBoxesControl::clampedCount() > 0 && !AnimatorBoxesControl::StopAnim;
+}
+
+// A level of walls and piles: the beam cuts a way through the lot.
+constexpr int kLaserBoxes = 30;
+bool laserWorthIt(const BonusView& view) { return view.boxes >= kLaserBoxes; }
+
+// A level this big is worth the special balls.
+constexpr int kSmashAllWorth = 20;
+bool smashAllWorthIt(const BonusView& view) { return view.boxes >= kSmashAllWorth; }
+
+// On a level worth the special balls, a colour this big is worth the one-colour ball.
+constexpr int kOneColourWorth = 8;
+bool oneColourWorthIt(const BonusView& view) {
+    return smashAllWorthIt(view) && biggestColour(view.engine).second >= kOneColourWorth;
+}
+
+// A level this big is worth fast fire from the start.
+constexpr int kManyBoxes = 10;
+bool fastFireWorthIt(const BonusView& view) { return view.boxes >= kManyBoxes; }
+
+// A bonus by its button's name, and when a player would spend a unit of it.
+struct BonusRule {
+    const char* key;
+    bool (*worthIt)(const BonusView& view);
+};
+
+// The bonuses that rest on the level alone, the preferred one first. A new
+// one adds its rule here. The bomb rests on the aim too: see useBombBonus.
+constexpr BonusRule kBonusRules[] = {
+    {"ButtonStopMovingObjects", freezeWorthIt},
+    {"ButtonLaser", laserWorthIt},
+    {"DestructOneColor", oneColourWorthIt},
+    {"ButtonDestructAllBoxes", smashAllWorthIt},
+    {"ButtonFrequencyBalls", fastFireWorthIt},
+};
 }  // namespace
 
 int ballsFired() { return plusBalls::PaidBalls - poolBalls::BallsCount; }
@@ -128,9 +197,8 @@
 // Every kind on the panel is reported, used or not; the panel is known once its level has started.
 void Autoplayer::notePanel() {
     if (!used_.empty()) return;
-    if (GameObject* holder = SetActiveBonusButtons::tr.get().get())
-        if (GameObject* panel = holder->child(0))
-            for (size_t i = 0; i < panel->childCount(); ++i) used_[panel->child(i)->name()] = 0;
+    if (GameObject* panel = bonusPanel())
+        for (size_t i = 0; i < panel->childCount(); ++i) used_[panel->child(i)->name()] = 0;
 }
 
 // A press counts once the stock shows the unit gone.
@@ -151,45 +219,27 @@
 // Once a level, when the cannon is aimed into a crowd of boxes, a player
 // throws a bomb there.
 void Autoplayer::useBombBonus() {
-    if (!used_.count(kBombBonus) || used_[kBombBonus] > 0 || TimerControl::TimerActive) return;
-    if (!target_ || !aimSettled() || explosiveLit(*target_) || target_->compareTag("bomb")) return;
-    if (boxesWithin(engine_, target_->transform().position(), kBonusBombReach) < kBonusBombWorth) return;
-    pressBonus(kBombBonus);
+    if (!unusedBonus(used_, kBombBonus) || !target_ || !aimSettled()) return;
+    if (bombWorthIt(engine_, *target_)) pressBonus(kBombBonus);
 }
 
 void Autoplayer::useBonuses() {
     bonusTap_.lift();
     countSpentUnit();
-    // One timed bonus at a time: the timer counts only from its first tick, but shows at once.
-    GameObject* hud = ImagesControl::tr.get().get();
-    GameObject* timer = hud ? hud->child(0) : nullptr;
-    const bool timedBonus = TimerControl::TimerActive || (timer && timer->activeSelf());
-    if (!pressedKey_.empty() || !poolBalls::StartBalls || timedBonus) return;
+    // One press at a time, and one timed bonus at a time.
+    if (!pressedKey_.empty() || !poolBalls::StartBalls || timedBonusOn()) return;
     // A crowd of boxes in the sights is worth a bonus bomb.
     useBombBonus();
     if (!pressedKey_.empty()) return;
-    auto unused = [&](const char* key) { return used_.count(key) && used_[key] == 0; };
-    // Moving boxes first: held still they are as easy as any.
-    if (unused(kFreeze) && AnimatorBoxesControl::clampedCount() > 0 && !AnimatorBoxesControl::StopAnim &&
-        pressBonus(kFreeze))
-        return;
-    // A level of walls and piles: the beam cuts a way through the lot.
-    if (BoxesCount::_BoxesCount >= kLaserBoxes && unused(kLaser) && pressBonus(kLaser)) return;
-    // A crowded level gets the one-colour ball on its biggest colour and then the special balls.
-    if (BoxesCount::_BoxesCount >= kSmashAllWorth) {
-        if (biggestColour(engine_).second >= kOneColourWorth && unused(kOneColour) && pressBonus(kOneColour)) return;
-        if (unused(kSmashAll) && pressBonus(kSmashAll)) return;
-    }
-    if (BoxesCount::_BoxesCount >= kManyBoxes && unused(kFastFire)) pressBonus(kFastFire);
+    const int boxes = BoxesCount::_BoxesCount;
+    const BonusView view{engine_, boxes};
+    // A used kind is passed over before its rule looks at the level; a press that fails leaves the turn to the next.
+    for (const BonusRule& rule : kBonusRules)
+        if (unusedBonus(used_, rule.key) && rule.worthIt(view) && pressBonus(rule.key)) return;
 }
 
 bool Autoplayer::pressBonus(const char* key) {
-    GameObject* holder = SetActiveBonusButtons::tr.get().get();
-    GameObject* panel = holder ? holder->child(0) : nullptr;
-    GameObject* widget = nullptr;
-    if (panel)
-        for (size_t i = 0; i < panel->childCount(); ++i)
-            if (panel->child(i)->name() == key) widget = panel->child(i);
+    GameObject* widget = bonusButton(key);
     if (!widget || !widget->activeInHierarchy()) return false;
     Button* button = widget->getComponent<Button>();
     const int stock = readStock(key);
